The problem walk's test holds a problem's message against the rule that the editor uses, but warnings get no comparable check against the records. Their reason, the ended record they point to and the number of doctors sharing a code can be wrong without failing, as long as the text reads correctly. Please hold these facts against the report itself for the warnings in the case table. Also cover a legal status that ends before its relationship, with rights beneath it, and the tab-separated line of a shared-code warning, whose place is empty.

The loop over the found rows treats the two severities unequally. For a problem it recomputes the result with `rowrules::CheckStoredDates` and compares the message with `MessageText(p)`. The comment there says that warnings are left out, because a record can earn one while its own dates pass. That reason is sound for this particular rule, but it leaves warnings without an independent check against the records at this point.

A `Problem` carries more than its text. It has `Why` for the reason, `Above` for the ended record whose end applies, and `SharedBy` for the number of doctors with the code. `Above` is a pointer, and a message gives only the kind and the end date of the record it points to. The expected rows are written down as text, so a wrong pointer to a record of the same kind and date would read exactly the same. I want the test to look at these fields directly.

One option is to add a reason and a pointer to every expected row. I decide against it. A pointer cannot be written into the static table, because the records exist only once the builder has run, and a reason column would touch many rows while repeating what their messages already say. Working the facts out from the finished report covers the warnings of the existing cases and of later ones without extra typing, in the same way that the problem branch recomputes its message.

The computation needs the validity dates of a record that is known only as a `TItemM`. `DatesOf` therefore tries the four classes that have `ErvKezd`, `VanErvVege` and `ErvVege`, and answers nothing for anything else. An empty answer is useful, since a unit lies on the path between a relationship and a status and has no dates, so it has to be skipped when I look for ends. The return type is `std::optional`, so I include that header directly instead of relying on another one to bring it in.

For `Reason::SharedCode` the record must be the doctor, and `SharedBy` must equal the number of doctors in the report with the same `Pecset`. I also require that number to be above 1, because a count of one would agree with itself and still be no reason to warn. Comparing the stored codes is enough as long as the sharing doctors in a case have identical codes. A case with codes that differ only in outer blanks would need a trimmed comparison here.

For `Reason::StartAfterMonth` I compare the day of the start with the last day of the report's own month. `DecodeDate` and `DaysInMonth` give that last day from `eus.Idoszak`, so a builder that sets another period is still judged correctly. With 15 March 2006 as the period, the limit is 31 March 2006: a start on 2 April lies after it, and a start on 31 March does not.

The two remaining reasons depend on the ends above the record. The helper walks `Path` from the top, stops at the record itself and keeps the earliest end, compared by whole days. The strict comparison matters for ties: when a relationship ends on a day and its status ends at 8:00 on that same day, the relationship stays the answer because it comes first. This is the rule that the expected text just before the new case already follows when it names the relationship with 2006.03.20. `Above` must then be that very record, which the pointer comparison settles.

After that the record's own end decides which of the two reasons is right. `NoEndAfterEnded` requires that the record has no end, and `EndsAfterEnded` requires an end on a later day than the one above. The last branch also compares `Why` with `EndsAfterEnded`, so a warning with an unexpected reason such as `DateRule` fails there and does not slip through. In the problem branch I add the counterpart, namely that `Why` is `DateRule`.

The new table case has a relationship ending on 20 March 2006 and a status ending on 10 March. The first right ends on 15 March and a second one has no end. The right beneath is later than the status but earlier than the relationship, so a walk that looked only at the topmost ended record would not list it. The expected rows are two warnings that both name the status and 2006.03.10. All the ends lie within March and after their starts, so I expect no problem row. The status itself gets no warning, because it ends before its relationship does.

The line for copying has a similar gap. The present check reads only `found[0]`, a problem whose third field is `Szakvizsga 010`. A shared code concerns the doctor and not a record beneath, so the place is empty and two tabs must stand next to each other. For the first doctor I expect `12345`, the name `Tab os  Név`, an empty field and the warning text with the count 2. The second doctor gives the same line with the name `Másik`. If the empty field were dropped, the message would move into the wrong column when pasted into a spreadsheet.

I put the warning checks into a function of their own because three of them are `ASSERT` macros. A missing set of dates would otherwise lead to reading through an empty value, and `ASSERT` returns from the function that contains it. In a separate function only the check of that one warning stops, and the loop goes on to the next row. The function runs inside the loop, so the name of the case should still appear through the existing trace.

The helper repeats part of the walk's logic, which is a real cost: a deliberate change to how ties are resolved would have to be made in both places. I accept that, because the helper is short and reads only the finished report. The expected rows stay as they are, so the texts, their number and their order remain pinned down, and the new checks only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "model/EUSM.h"
 #include "model/ProblemWalk.h"
@@ -11,6 +12,7 @@
 
 using namespace testutil;
 using problemwalk::Problem;
+using problemwalk::Reason;
 using problemwalk::Severity;
 
 namespace {
@@ -77,6 +79,63 @@
     *os << "{" << r.code << " | " << r.where << " | " << r.message << "}";
 }
 
+struct Dates {
+    TDateTime start;
+    bool hasEnd;
+    TDateTime end;
+};
+
+// The validity dates of a record; nothing for the kinds without them (doctor, unit).
+std::optional<Dates> DatesOf(const TItemM& record) {
+    const auto read = [](const auto& r) { return Dates{r.ErvKezd, r.VanErvVege, r.ErvVege}; };
+    if (const auto* exam = dynamic_cast<const TSZVM*>(&record)) return read(*exam);
+    if (const auto* rel = dynamic_cast<const TINTM*>(&record)) return read(*rel);
+    if (const auto* status = dynamic_cast<const TJOAM*>(&record)) return read(*status);
+    if (const auto* right = dynamic_cast<const TUTJM*>(&record)) return read(*right);
+    return std::nullopt;
+}
+
+// Holds a warning's reason, and what it refers to, against the records of the report.
+void ExpectWarningFacts(const TEUSM& eus, const Problem& p) {
+    if (p.Why == Reason::SharedCode) {
+        int sharing = 0;
+        for (const TORVM& o : eus.Orvosok)
+            if (o.Pecset == p.Doctor->Pecset) ++sharing;
+        EXPECT_EQ(p.Record, p.Doctor);
+        EXPECT_GT(sharing, 1);
+        EXPECT_EQ(p.SharedBy, sharing);
+        return;
+    }
+    const std::optional<Dates> own = DatesOf(*p.Record);
+    ASSERT_TRUE(own.has_value());
+    if (p.Why == Reason::StartAfterMonth) {
+        int y = 0, m = 0, d = 0;
+        platform::DecodeDate(eus.Idoszak, y, m, d);
+        EXPECT_GT(platform::DateOf(own->start), D(y, m, platform::DaysInMonth(y, m)));
+        return;
+    }
+    // The earliest end above the record, by whole days; of equal ones the uppermost.
+    const TItemM* ended = nullptr;
+    TDateTime end = 0;
+    for (const TItemM* r : p.Path) {
+        if (r == p.Record) break;
+        const std::optional<Dates> above = DatesOf(*r);
+        if (above && above->hasEnd && (!ended || platform::DateOf(above->end) < end)) {
+            ended = r;
+            end = platform::DateOf(above->end);
+        }
+    }
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(p.Above, ended);
+    if (p.Why == Reason::NoEndAfterEnded) {
+        EXPECT_FALSE(own->hasEnd);
+    } else {
+        EXPECT_EQ(p.Why, Reason::EndsAfterEnded);
+        ASSERT_TRUE(own->hasEnd);
+        EXPECT_GT(platform::DateOf(own->end), end);
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(TEUSM&)> build;
@@ -182,6 +241,23 @@
          {{"11111", Status + " › Utalványozási jog G",
            Warn + "A vége dátuma (2006.03.21.) későbbi, mint a felette álló szolgáltatói kapcsolat vége "
                   "(2006.03.20.).",
+           Severity::Warning}}},
+        {"a status ending before its relationship is the one its rights are held against",
+         [](TEUSM& eus) {
+             Doctor d = AddDoctor(eus, "11111", "Egy");
+             SetValidity(d.rel, D(2005, 1, 1), true, D(2006, 3, 20));
+             SetValidity(d.status, D(2005, 1, 1), true, D(2006, 3, 10));
+             // Later than the status, though still within the relationship.
+             SetValidity(d.right, D(2005, 1, 1), true, D(2006, 3, 15));
+             TUTJM& endless = AddTo(d.status.Utalvanyok);
+             endless.Jog = 2;
+             SetValidity(endless, D(2005, 1, 1));
+         },
+         {{"11111", Right,
+           Warn + "A vége dátuma (2006.03.15.) későbbi, mint a felette álló jogállás vége (2006.03.10.).",
+           Severity::Warning},
+          {"11111", Status + " › Utalványozási jog G",
+           Warn + "A vége dátuma nincs megadva, pedig a felette álló jogállás már véget ért (2006.03.10.).",
            Severity::Warning}}},
         {"start after the month, with and without a problem of its own",
          [](TEUSM& eus) {
@@ -288,6 +364,9 @@
                 const rowrules::Result row = rowrules::CheckStoredDates(*p.Record, eus.Idoszak);
                 ASSERT_TRUE(row.has_value());
                 EXPECT_EQ(problemwalk::MessageText(p), row->message);
+                EXPECT_EQ(p.Why, Reason::DateRule);
+            } else {
+                ExpectWarningFacts(eus, p);
             }
         }
     }
@@ -351,6 +430,10 @@
     EXPECT_EQ(problemwalk::TabSeparated(found[0]),
               "12345\tTab os  Név\t" + Exam +
                   "\tA visszavonás dátuma a tárgyhóra (2006.03) kell, hogy essen!");
+    // A shared code concerns the doctor itself, so the third field is empty but keeps its tab.
+    const std::string shared = Warn + "Az orvos kódja (12345) 2 orvosnál is szerepel.";
+    EXPECT_EQ(problemwalk::TabSeparated(found[1]), "12345\tTab os  Név\t\t" + shared);
+    EXPECT_EQ(problemwalk::TabSeparated(found[2]), "12345\tMásik\t\t" + shared);
     const problemwalk::Counts counts = problemwalk::CountOf(found);
     EXPECT_EQ(counts.Problems, 1);
     EXPECT_EQ(counts.ProblemDoctors, 1);
